Some rules in ParameterMap are spread out or stated twice. The sort by id in the constructor and the binary search in find each write their own comparison, although the search is only right while the two agree. info mixes four flag tests into filling the struct and resets fields it has just cleared. textToValue needs an extra null branch before it can ask whether a parameter has a range. Please simplify these spots so the code is easier to check and extend. Hosts must get the same ids, flags, values and texts as today.

The weakness I care about most is the order of byId. The constructor sorts the list with a lambda that compares a.id with b.id, and find calls std::lower_bound with a second lambda that compares e.id with a key. Both mean ascending id today, so lookups are right. However, nothing ties the two lambdas together, and a change to one of them would make find miss parameters without any compile error.

I therefore want one comparison that both places use. Entry is a private struct of ParameterMap, so a helper in the unnamed namespace cannot name it. A generic lambda, idBefore, can still take it, because its parameter types are deduced. It only needs an id member on both sides, and it is constexpr at namespace scope, which the language version implied by std::optional allows.

The search value in find is a bare clapabi::Id, while idBefore expects two entries. I could give the comparison a second overload for a bare id, but then there would again be two statements of the order. Wrapping the key as Entry{id, nullptr} is simpler. The header says that the list is searched on the audio thread without allocating, and this keeps to that: the entry is a small aggregate on the stack. For entries with ids 10, 20 and 30, a search for 20 stops at the second entry with either version. A search for 25 stops at 30, and the equality test in the return statement turns that into nullptr.

The second spot is info. It sets out.flags to 0 and then runs four separate if statements, each of which ORs in one bit, in the middle of code that fills in the id, the name and the bounds. One of the four conditions sits in its own helper, isStepped, and the other three are inline, so the flag rules live in two places. I replace isStepped with hostFlags, which holds all four rules and returns the finished value. info then assigns it in one line.

Which parameter is the bypass cannot be read from the parameter itself, because info has to compare its address with processor.getBypassParameter(). I pass that answer in as a bool instead of handing the whole processor to the helper. If the processor has no bypass parameter and returns nullptr, the comparison is false, exactly as it is now.

A concrete case is an automatable choice parameter that reports itself as discrete and is not the bypass. The present code starts at 0 and adds paramIsStepped (1), paramIsEnum (65536) and paramIsAutomatable (32), which gives 65569. The new expression combines 1, 65536, 32 and 0 and also gives 65569. Every flag is a distinct bit, so the order in which they are combined does not matter.

In the same function, out = {} already zeroes the whole ParamInfo, since that struct is a plain aggregate without default member initialisers. The later assignments of 0 to flags, nullptr to cookie and a terminator to module[0] therefore repeat what has just happened. I drop all three and leave a short comment saying that the cookie and the module path stay cleared on purpose, so that nobody takes them for forgotten fields. I also bind the entry once instead of indexing byIndex twice.

The third spot is asRanged, which takes a reference. textToValue gets a pointer from find, so it has to test that pointer and choose between asRanged(*parameter) and nullptr before it reaches its own null check on ranged. A dynamic_cast of a null pointer yields a null pointer, so asRanged can take a pointer and pass the absence through. textToValue then asks asRanged(find(id)) directly. For an unknown id, ranged is nullptr in both versions, and the existing check returns false without touching plain.

The cost is that plainValue and normalisedValue, which hold references, now pass &parameter. I considered an early return for a missing parameter in textToValue instead, which would leave those two functions alone, but it adds another branch with the same outcome as the one that follows. Their conversions do not change: a parameter with a range still goes through that range, and plainValue still returns the normalised number as it is when there is none. ClapPlugin.cpp calls both functions with a dereferenced parameter, and their signatures stay as they are.

Since the results should not move, tests should pin the present behaviour. I would check that find returns each parameter for the id that idAt gives, and nullptr for an id that matches no parameter. For info, I would fill a ParamInfo with junk first and then check the flags of a choice, a continuous parameter and the bypass, together with a null cookie and an empty module. For textToValue, an unknown id should return false and leave the output untouched.

@@ -17,9 +17,10 @@
 {
 namespace
 {
-const juce::RangedAudioParameter* asRanged(const juce::AudioProcessorParameter& parameter)
+// Answers nullptr for nullptr as well, so the result of a lookup can be passed straight in.
+const juce::RangedAudioParameter* asRanged(const juce::AudioProcessorParameter* parameter)
 {
-    return dynamic_cast<const juce::RangedAudioParameter*>(&parameter);
+    return dynamic_cast<const juce::RangedAudioParameter*>(parameter);
 }
 
 juce::String idText(const juce::AudioProcessorParameter& parameter, int index)
@@ -31,10 +32,21 @@
     return juce::String(index);
 }
 
-bool isStepped(const juce::AudioProcessorParameter& parameter)
+// The ParamInfo flags of one parameter. The processor decides which parameter is the bypass, so the
+// caller passes that in.
+std::uint32_t hostFlags(const juce::AudioProcessorParameter& parameter, bool isBypass)
 {
-    return parameter.isDiscrete() || parameter.isBoolean();
+    const auto flagIf = [](bool holds, std::uint32_t flag) { return holds ? flag : 0u; };
+    const bool isStepped = parameter.isDiscrete() || parameter.isBoolean();
+    const bool isChoice = dynamic_cast<const juce::AudioParameterChoice*>(&parameter) != nullptr;
+    return flagIf(isStepped, clapabi::paramIsStepped) |
+           flagIf(isChoice, clapabi::paramIsEnum) |
+           flagIf(parameter.isAutomatable(), clapabi::paramIsAutomatable) |
+           flagIf(isBypass, clapabi::paramIsBypass);
 }
+
+// The order of the list sorted by id: the constructor sorts with it and find searches with it.
+constexpr auto idBefore = [](const auto& a, const auto& b) { return a.id < b.id; };
 } // namespace
 
 void copyText(const juce::String& text, char* buffer, std::size_t capacity)
@@ -72,7 +84,7 @@
     for (int i = 0; i < parameters.size(); ++i)
         byIndex.push_back({stableId(idText(*parameters[i], i)), parameters[i]});
     byId = byIndex;
-    std::sort(byId.begin(), byId.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    std::sort(byId.begin(), byId.end(), idBefore);
     // Two IDs that hash alike trip this only in debug builds; find would then return one of the
     // two parameters for both.
     jassert(std::adjacent_find(byId.begin(), byId.end(),
@@ -87,21 +99,20 @@
 
 juce::AudioProcessorParameter* ParameterMap::find(clapabi::Id id) const
 {
-    const auto it = std::lower_bound(byId.begin(), byId.end(), id,
-                                     [](const Entry& e, clapabi::Id key) { return e.id < key; });
+    const auto it = std::lower_bound(byId.begin(), byId.end(), Entry{id, nullptr}, idBefore);
     return it != byId.end() && it->id == id ? it->parameter : nullptr;
 }
 
 double ParameterMap::plainValue(juce::AudioProcessorParameter& parameter, float normalised) const
 {
-    if (auto* ranged = asRanged(parameter))
+    if (auto* ranged = asRanged(&parameter))
         return ranged->convertFrom0to1(normalised);
     return normalised;
 }
 
 float ParameterMap::normalisedValue(juce::AudioProcessorParameter& parameter, double plain) const
 {
-    if (auto* ranged = asRanged(parameter))
+    if (auto* ranged = asRanged(&parameter))
     {
         const auto& range = ranged->getNormalisableRange();
         // The plain value is clamped into the range first; for a linear range 0..10, 12 becomes 10
@@ -115,23 +126,15 @@
 {
     if (index >= byIndex.size())
         return false;
-    auto& parameter = *byIndex[index].parameter;
+    const auto& entry = byIndex[index];
+    auto& parameter = *entry.parameter;
+    // The cookie and the module path stay as cleared here: null and empty.
     out = {};
-    out.id = byIndex[index].id;
-    out.flags = 0;
-    if (isStepped(parameter))
-        out.flags |= clapabi::paramIsStepped;
-    if (dynamic_cast<juce::AudioParameterChoice*>(&parameter) != nullptr)
-        out.flags |= clapabi::paramIsEnum;
-    if (parameter.isAutomatable())
-        out.flags |= clapabi::paramIsAutomatable;
-    if (&parameter == processor.getBypassParameter())
-        out.flags |= clapabi::paramIsBypass;
-    out.cookie = nullptr;
+    out.id = entry.id;
+    out.flags = hostFlags(parameter, &parameter == processor.getBypassParameter());
     // getName shortens the name to nameSize - 1 characters, and copyText then cuts at the buffer's
     // byte capacity on a whole character.
     copyText(parameter.getName(static_cast<int>(clapabi::nameSize) - 1), out.name, sizeof(out.name));
-    out.module[0] = '\0';
     // The bounds and default come from normalised 0, 1 and the default value, so a parameter
     // without a range reports 0..1.
     out.minValue = plainValue(parameter, 0.0f);
@@ -152,8 +155,7 @@
 
 bool ParameterMap::textToValue(clapabi::Id id, const char* text, double& plain) const
 {
-    auto* parameter = find(id);
-    const auto* ranged = parameter != nullptr ? asRanged(*parameter) : nullptr;
+    const auto* ranged = asRanged(find(id));
     // Text that is not well-formed UTF-8, or a parameter without a range, is refused; parsing and
     // range rules belong to plainValueForText.
     const auto typedText = textFromHost(text);
